Several locator tests can pass without reaching the situation their comments describe. Nothing shows that the registry lists the app copy that is meant to be skipped. Two pairs of neighbouring version cases expect the same answer, so a stale one goes unnoticed. The first install place never wins, and the login shell's rival tool is never shown to be found. The shell cases do not show whether the command ran, the hang included, and the failed-start test has no tool to miss. Make these tests establish their own premises, so that a broken lookup fails them, and keep the existing expectations.

The weakness is the same in all these tests: a check expects an outcome that also follows when the setup has missed its target. An expected std::nullopt is the clearest example, because a lookup that works and a lookup that was never put to the test give the same result. I want each affected test to establish its premise first and then make the check it already makes.

The app-copy test is the most serious case. It builds a bundle in the folder 1a2b3c4d below paths::runtimesURL() and gives the registry paths::appDataURL() as its first root. AppRegistry documents that it never looks deeper than one folder below a root. The runtimes folder probably lies inside the app data folder, which puts the bundle two folders below that root. The registry then never lists the copy, and claudeAppURL returns std::nullopt whether or not it skips copies.

Using paths::runtimesURL() as the first root puts 1a2b3c4d directly below it, within the registry's documented reach. Correcting the root alone would leave the same trap for the next change of folder layout, so the test also asserts that applicationsWithBundleIdentifier gives exactly the copy. With that established, the existing std::nullopt can only come from the skip. I use ASSERT_EQ here because the rest of the test means nothing when the copy is not listed.

The version table has a quieter form of the problem. Its cases share one bundle path so that an answer remembered by path would show up as the version of the case before. That only works where neighbouring cases expect different versions. Today "no build" and "build not a text" stand together and both expect "5.1231.2+0", and the two short-version cases after them both expect std::nullopt. In either pair, a stale answer passes the second case.

Swapping "build not a text" with "short version a number" is enough. From "no build" onwards the expected values become "5.1231.2+0", std::nullopt, "5.1231.2+0" and std::nullopt, so a repeated answer fails at each step. I could have given each case a bundle of its own, but that would remove the very check the shared path is there for. An ASSERT_NE against the previous case's expected version keeps the order honest when someone adds a case. It holds for the first case too, since the remembered value starts empty and "XML" expects a version.

For the shell tests, I need to know whether the fake shell got as far as running the command. The script can say so itself by creating a file straight after the eval and before the logout text. fakeShell deletes any earlier file first, so one case cannot vouch for the next. The path is single-quoted in the script, just as the search folder already is, because the test home's path holds a space. Printing a message instead would mix the evidence with the output that the lookup has to parse.

In the table of shell cases, each row then also states whether the command is expected to run. The answer is yes for all but "a shell that runs nothing", whose startup text ends in exit 0 before the eval is reached. Today that row and "a function, which prints its name" both expect std::nullopt, and nothing tells their causes apart. With the extra check, the function row has to get past the eval and the last row must not.

The hang test needs more than one added check. It calls find(300ms) and its comment says the path may already be printed, which admits that the shell may not have got that far. On a loaded machine the limit can expire before the script reaches the eval, and the test then covers a slow start rather than a hang after the answer. Asserting after a single 300ms call that the command ran would make the test flaky.

So the limit starts at 300ms and doubles until the command has run, with 9600ms as the last value tried. On an idle machine one round is probably enough. If the shell needs half a second to start, the 300ms round gives std::nullopt without the mark, and the 600ms round gives std::nullopt with it. Each round restarts the clock and keeps the 30000 ms bound, which stays well above the longest limit and well below the shell's sixty-second sleep. If no round reaches the command, the final EXPECT_TRUE fails and says so.

The install-place test says that the shell offers a tool throughout and that the places are filled from last to first. It never shows the first claim, and the first candidate only ever becomes a folder. I therefore check that the shell's tool is found while every place is empty. After the folder check, I replace the folder with a file without the execute bit, which must still lose to userBin, and then make that file executable, which must win. That follows from the documented rule that the first candidate that is an executable file is taken.

The failed-start test has the same hole, since no tool exists anywhere when it expects std::nullopt. Creating one and finding it through a working fake shell first means that only the change of shell path can explain the empty result. The order matters here: fakeShell also sets the login shell path, so the missing path has to be set after it.

All of this stays in the tests, and the locator's behaviour and the existing expected values are unchanged. The new checks rest on what the locator and the registry document, so they should hold with the program as it stands. The suite still has to be run to confirm that. It is also worth trying the tests once with the copy skip disabled and once with the candidate order reversed, since both mistakes should now make a test fail.

@@ -25,11 +25,15 @@
 namespace {
 
 TEST(ClaudeLocator, FindsClaudeByBundleIdentifierSkippingAppCopies) {
-    makeFixtureApp(paths::runtimesURL() + QStringLiteral("/1a2b3c4d"));
+    const QString copy = makeFixtureApp(paths::runtimesURL() + QStringLiteral("/1a2b3c4d"));
     const QString applications = home() + QStringLiteral("/Applications");
     const QString fallback = home() + QStringLiteral("/Fallback/Claude.app");
-    // The copy folder comes first, so only the skip keeps the copy from being chosen.
-    const AppRegistry registry({paths::appDataURL(), applications});
+    const QString identifier = QString::fromLatin1(claudeBundleIdentifier);
+    // A registry looks no deeper than one folder below a root, so the folder of the copies has to
+    // be a root itself for the copy to be listed. It comes first, so only the skip keeps the copy
+    // from being chosen.
+    const AppRegistry registry({paths::runtimesURL(), applications});
+    ASSERT_EQ(registry.applicationsWithBundleIdentifier(identifier), QStringList{copy});
     // The only bundle on disk is the copy, and the fallback does not exist yet, so there is
     // nothing to return.
     EXPECT_EQ(claudeAppURL(registry, fallback), std::nullopt);
@@ -59,13 +63,17 @@
          QStringLiteral("5.1231.2+27")},
         {"binary", {.build = QStringLiteral("3"), .format = plist::Format::Binary}, QStringLiteral("5.1231.2+3")},
         {"no build", {.build = std::nullopt}, QStringLiteral("5.1231.2+0")},
+        {"short version a number", {.extraInfo = {{QStringLiteral("CFBundleShortVersionString"), 5}}}, std::nullopt},
         {"build not a text", {.extraInfo = {{QStringLiteral("CFBundleVersion"), 27}}}, QStringLiteral("5.1231.2+0")},
-        {"short version a number", {.extraInfo = {{QStringLiteral("CFBundleShortVersionString"), 5}}}, std::nullopt},
         {"no short version", {.extraInfo = {{QStringLiteral("CFBundleShortVersionString"), QVariant()}}}, std::nullopt},
     };
+    std::optional<QString> before;
     for (const Case& testCase : cases) {
         // The cases share one bundle path, so an answer remembered by path alone would repeat the
-        // version of the case before.
+        // version of the case before. That shows only when the two versions differ, so no case may
+        // expect the same as its neighbour.
+        ASSERT_NE(testCase.version, before) << testCase.name;
+        before = testCase.version;
         const QString app = makeFixtureApp(home(), testCase.options);
         EXPECT_EQ(appVersion(app), testCase.version) << testCase.name;
     }
@@ -102,11 +110,18 @@
         // called. PATH is set after the startup text and quoted, because a folder may contain a
         // space. The command runs through eval in the same shell, so a function defined at startup
         // is visible to it.
+        // Once the command is done the script leaves the mark; one from an earlier shell is removed.
+        files::tryRemoveItem(commandMark());
         writeFile(shell, "#!/bin/sh\n[ \"$1\" = -ilc ] || exit 1\n" + startup + "\nPATH='" + folder.toUtf8() +
-                             "':/usr/bin:/bin\neval \"$2\"\n" + logout + "\n");
+                             "':/usr/bin:/bin\neval \"$2\"\n: > '" + commandMark().toUtf8() + "'\n" + logout + "\n");
         files::setMode(shell, 0755);
         tools::setPath(tools::Tool::loginShell, shell);
     }
+
+    static QString commandMark() { return home() + QStringLiteral("/command-ran"); }
+    // Whether the current fake shell has run the command it was given. An empty result alone does
+    // not tell a shell that found nothing from one that never got that far.
+    static bool commandRan() { return files::exists(commandMark()); }
 
     static QString executable(const QString& path) {
         writeFile(path, "#!/bin/sh\n");
@@ -132,15 +147,23 @@
                      home() + QStringLiteral("/.local/bin/claude"), home() + QStringLiteral("/.claude/local/claude")}));
     // The shell offers a tool during the whole test, yet it must lose to an install place. Those
     // are then filled from last to first, and each new one has to take over from the one before.
-    executable(home() + QStringLiteral("/shell/claude"));
+    const QString offered = executable(home() + QStringLiteral("/shell/claude"));
     fakeShell({}, home() + QStringLiteral("/shell"));
+    // While every install place is empty the shell's tool is found, so it is a real rival below.
+    EXPECT_EQ(find(), offered);
     const QString local = executable(candidates().at(2));
     EXPECT_EQ(find(), local);
     const QString userBin = executable(candidates().at(1));
     EXPECT_EQ(find(), userBin);
-    // A folder of that name is no tool.
+    // A folder of that name is no tool, and neither is a file without the execute bit.
     QDir().mkpath(candidates().at(0));
     EXPECT_EQ(find(), userBin);
+    files::removeItem(candidates().at(0));
+    writeFile(candidates().at(0), "#!/bin/sh\n");
+    EXPECT_EQ(find(), userBin);
+    // As a program it goes before the other places, which are both still filled.
+    const QString first = executable(candidates().at(0));
+    EXPECT_EQ(find(), first);
 }
 
 TEST_F(ClaudeCLIPath, TakesWhatTheLoginShellNamesWhateverItPrintsAroundIt) {
@@ -155,6 +178,7 @@
         QByteArray logout;
         std::optional<QString> found;
         bool onPath = true; // whether the shell's search path holds the tool's folder
+        bool runs = true;   // whether the shell gets as far as running the command
     };
     // "/bin/sh" is a real executable, so taking the last printed line would pick the wrong tool. A
     // function makes the shell print a bare name instead of a path. In the last case the right
@@ -167,11 +191,12 @@
         {"an exit status", {}, "exit 3", tool},
         {"a function, which prints its name", "claude() { :; }", {}, std::nullopt},
         {"no claude on the shell's path", {}, {}, std::nullopt, false},
-        {"a shell that runs nothing", "echo " + tool.toUtf8() + "; exit 0", {}, std::nullopt},
+        {"a shell that runs nothing", "echo " + tool.toUtf8() + "; exit 0", {}, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         fakeShell(c.startup, c.onPath ? folder : home(), c.logout);
         EXPECT_EQ(find(), c.found) << c.what;
+        EXPECT_EQ(commandRan(), c.runs) << c.what;
     }
 }
 
@@ -181,19 +206,30 @@
     fakeShell("read answer", home() + QStringLiteral("/bin"));
     EXPECT_EQ(find(), tool);
 
-    // The hang comes after the command has run, so the tool's path may already be printed, and the
+    // The hang comes after the command has run, so the tool's path is already printed, and the
     // result is still nothing. With exec the sleep replaces the shell, so ending that one process
     // leaves no child behind.
     fakeShell({}, home() + QStringLiteral("/bin"), "exec sleep 60");
     QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(find(300ms), std::nullopt);
-    // Far below the shell's minute, and far above what the limit takes on a busy machine.
-    EXPECT_LT(clock.elapsed(), 30000);
+    std::chrono::milliseconds limit = 300ms;
+    // On a busy machine the first limit may pass before the shell has run the command, which would
+    // test a slow start and not the hang. The limit therefore grows until the command has run.
+    do {
+        clock.start();
+        EXPECT_EQ(find(limit), std::nullopt);
+        // Far below the shell's minute, and far above the longest limit tried.
+        EXPECT_LT(clock.elapsed(), 30000);
+        limit *= 2;
+    } while (!commandRan() && limit < 10s);
+    EXPECT_TRUE(commandRan());
 }
 
 TEST_F(ClaudeCLIPath, AShellThatCannotStartFindsNothing) {
-    // No install place is filled either, so the failed start has to end in an empty result.
+    // A shell that starts finds the tool, so the empty result can only come from the failed start.
+    const QString tool = executable(home() + QStringLiteral("/bin/claude"));
+    fakeShell({}, home() + QStringLiteral("/bin"));
+    EXPECT_EQ(find(), tool);
+    // No install place is filled, so nothing else can give an answer.
     tools::setPath(tools::Tool::loginShell, home() + QStringLiteral("/no-shell"));
     EXPECT_EQ(find(), std::nullopt);
 }
